lastErrorMessage() is meant to hold the message of the last failing flat call on the thread and to be empty after a success. Many matrix calls (delete, set, get, multiply, translate, scale, rotate, transform points, the identity and equality tests) and GdiplusStartup return a bare status and leave the message alone. A caller can therefore read the text of an older, unrelated failure. These calls should leave a message that fits their own failure and clear it when they succeed, GdipDeleteMatrix included. Statuses, results and the order of the checks must stay as they are.

The flat interface reports failures in two parts: the returned GpStatus and the text behind lastErrorMessage(). The status header promises that this text belongs to the last failing flat call on the thread and is empty after a success. The template guarded keeps that promise, because it clears the message when its body finishes and otherwise hands the exception to statusFromCurrentException, which stores the message before it returns the status.

The matrix calls named in the task do not go through guarded. GdipSetMatrixElements, for example, tests its pointer, returns InvalidParameter directly, and on the good path assigns and returns Ok. Neither path touches the message. GdiplusStartup has the same shape: its null checks and its version check each return a status with no text. The comment at the top of the file even describes this split as the design, so the gap is a consequence of how these functions are written and not a slip in one of them.

The effect is a message that is wrong, which is worse than one that is missing. Suppose a caller sets a matrix to 1, 2, 2, 4, 0, 0 and tries to invert it. The inversion returns InvalidParameter and probably leaves a text about a matrix that cannot be inverted. If the caller then passes a null handle to GdipSetMatrixElements, the status is InvalidParameter again, and lastErrorMessage() still holds the inversion text. Someone reading the two together looks for a singular matrix when the real fault is a null handle.

The good path has the same problem. If the next call after that failed inversion is GdipScaleMatrix with a valid handle and factors 2 and 2, it returns Ok today, but the old message survives. After the change, the null handle gives a message built from the word "matrix", and the successful scaling leaves the message empty. The statuses in both cases are the ones returned now.

The narrowest fix would be to call setLastErrorMessage beside each return. I decide against it, because every function would then need one call for each failure and another before its return of Ok, and the next function written in that style could forget one of them. Running the bodies inside guarded puts both duties in one place that already exists, and need and fail already express a refused argument there.

Wrapping each function in guarded by hand would repeat the same null check on the handle many times. The graphics calls already solve this for their own handle with onGraphics, which takes the handle and a lambda that receives the object. I follow that pattern with a small template, onMatrix, which checks the handle and passes the Affine inside it to the body. The calls that only combine another operation into the matrix, such as GdipTranslateMatrix and GdipRotateMatrix, shrink to one statement each.

The handle type of onMatrix is a template parameter because some calls take a const GpMatrix pointer and others a mutable one. GdipGetMatrixElements, GdipIsMatrixIdentity and GdipIsMatrixEqual take const handles, so their bodies receive a const Affine, and the compiler still refuses an accidental write. One template therefore serves both groups, without an overload and without a cast. It goes into an unnamed namespace, since no other source needs it.

The order of the checks matters where a call has several arguments. The present conditions combine the pointers into one test that yields one status, so the order inside them cannot be seen from outside. Once the message names the argument, it can. I check the handle first and then the remaining arguments in the order in which they are declared. GdipTransformMatrixPoints with a valid matrix and valid points but a count of 0 returns InvalidParameter now and will still do so, with a message built from "count". With null points as well, the message names the points.

GdipDeleteMatrix does not use onMatrix, because its body needs the pointer and not the Affine. Today it deletes whatever it receives, which does nothing for null, and then picks the status from the pointer. With need in front of the delete, null still gives InvalidParameter and nothing is deleted, while a valid handle is freed and gives Ok. The comment above the function has to change too, because it says that the status is all the caller is told.

A consequence worth stating is that a successful GdipDeleteMatrix now clears the message. Code that fails, deletes its matrix and only then reads lastErrorMessage() will find it empty. The header promises exactly that for a success, and leaving this one call out would bring back the split I am removing. Callers that want the text have to read it before they clean up, and it still has to be checked whether any code in the program reads it late.

GdipMultiplyMatrix has an aliasing case that must survive. A caller may pass the same matrix as both arguments, and the present comment explains why that works: combine returns a new value before the assignment. The body of the lambda keeps this order, with m bound to the matrix being written and other->m read inside combine. The comment stays beside the statement that it explains. The null check on other now runs after the one on the handle, and in either case the matrix is left untouched.

In GdiplusStartup the order is visible in the status as well, so I keep it exactly. Null token or input comes first with InvalidParameter, then the version check with UnsupportedGdiplusVersion, then the demand for an output structure when SuppressBackgroundThread is set. A request for version 3 returns UnsupportedGdiplusVersion today and leaves whatever message was there before. Afterwards it returns the same status with a text saying that only versions 1 and 2 are supported. The increment of startups and the new token still come after every check, and an exception leaves the body before reaching them, so a refused start is not counted.

The cost is small. A successful call additionally stores an empty string, and a refused argument now costs one exception, which is what the calls already inside guarded pay. GdipTransformMatrixPoints sets the message once per call and not once per point, so its loop does the same arithmetic as before: it computes in double and narrows once at the end. I see no reason to exempt any call for speed.

A test should first provoke one failure and then check the message after a second, different call. A null handle given to GdipSetMatrixElements should change the text, and a successful GdipScaleMatrix should empty it. A count of 0 should leave a text that mentions the count, and an unsupported version should leave a text that is not empty. I would search the text for the expected word instead of comparing it whole, because GpException may add something of its own to what it is given. Multiplying a matrix by itself should also be covered, along with a refused start that leaves gdiplusStarted() unchanged.

@@ -14,8 +14,9 @@
 // and counts start-ups. The mapping must run inside a catch handler, since it rethrows, and it
 // stores the message before returning the status. Points are row vectors, x' = x * m11 + y * m21 +
 // dx; the translate, scale, rotate and multiply calls all go through combine, which settles the
-// order. Matrix calls that allocate or may throw run inside guarded, while the others test their
-// pointers and return directly.
+// order. Every matrix call and GdiplusStartup run inside guarded, most matrix calls by way of
+// onMatrix, so that a failure leaves its own message for lastErrorMessage and a success clears the
+// one before it.
 GpStatus statusFromCurrentException() {
   try {
     throw;
@@ -79,6 +80,18 @@
 }
 
 // ---- matrices ---------------------------------------------------------------------------
+namespace {
+// Runs `body` on the affine behind the handle, inside guarded. `M` is GpMatrix or const GpMatrix,
+// and the body receives the affine with the same constness.
+template <class M, class F>
+GpStatus onMatrix(M* matrix, F&& body) {
+  return guarded([&] {
+    need(matrix, "matrix");
+    body(matrix->m);
+  });
+}
+}  // namespace
+
 GpStatus GdipCreateMatrix(GpMatrix** matrix) { return GdipCreateMatrix2(1, 0, 0, 1, 0, 0, matrix); }
 
 GpStatus GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix) {
@@ -97,50 +110,45 @@
   });
 }
 
-// Deleting null does nothing; only the status tells the caller.
+// Deleting null does nothing but report InvalidParameter.
 GpStatus GdipDeleteMatrix(GpMatrix* matrix) {
-  delete matrix;
-  return matrix ? Ok : InvalidParameter;
+  return guarded([&] {
+    need(matrix, "matrix");
+    delete matrix;
+  });
 }
 
 GpStatus GdipSetMatrixElements(GpMatrix* matrix, REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
-  if (!matrix) return InvalidParameter;
-  matrix->m = {m11, m12, m21, m22, dx, dy};
-  return Ok;
+  return onMatrix(matrix, [&](Affine& m) { m = {m11, m12, m21, m22, dx, dy}; });
 }
 
 // Writes six values to `e`, which must have room for them.
 GpStatus GdipGetMatrixElements(const GpMatrix* matrix, REAL* e) {
-  if (!matrix || !e) return InvalidParameter;
-  const Affine& a = matrix->m;
-  const double v[6] = {a.m11, a.m12, a.m21, a.m22, a.dx, a.dy};
-  for (int i = 0; i < 6; ++i) e[i] = static_cast<REAL>(v[i]);
-  return Ok;
+  return onMatrix(matrix, [&](const Affine& a) {
+    need(e, "elements");
+    const double v[6] = {a.m11, a.m12, a.m21, a.m22, a.dx, a.dy};
+    for (int i = 0; i < 6; ++i) e[i] = static_cast<REAL>(v[i]);
+  });
 }
 
 GpStatus GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* other, MatrixOrder order) {
-  if (!matrix || !other) return InvalidParameter;
-  // combine returns a new value before the assignment, so `other` may be the same matrix.
-  matrix->m = combine(matrix->m, other->m, order);
-  return Ok;
+  return onMatrix(matrix, [&](Affine& m) {
+    need(other, "other");
+    // combine returns a new value before the assignment, so `other` may be the same matrix.
+    m = combine(m, other->m, order);
+  });
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, REAL dx, REAL dy, MatrixOrder order) {
-  if (!matrix) return InvalidParameter;
-  matrix->m = combine(matrix->m, Affine::translation(dx, dy), order);
-  return Ok;
+  return onMatrix(matrix, [&](Affine& m) { m = combine(m, Affine::translation(dx, dy), order); });
 }
 
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL sx, REAL sy, MatrixOrder order) {
-  if (!matrix) return InvalidParameter;
-  matrix->m = combine(matrix->m, Affine::scaling(sx, sy), order);
-  return Ok;
+  return onMatrix(matrix, [&](Affine& m) { m = combine(m, Affine::scaling(sx, sy), order); });
 }
 
 GpStatus GdipRotateMatrix(GpMatrix* matrix, REAL angle, MatrixOrder order) {
-  if (!matrix) return InvalidParameter;
-  matrix->m = combine(matrix->m, Affine::rotation(angle), order);
-  return Ok;
+  return onMatrix(matrix, [&](Affine& m) { m = combine(m, Affine::rotation(angle), order); });
 }
 
 GpStatus GdipInvertMatrix(GpMatrix* matrix) {
@@ -152,26 +160,31 @@
 }
 
 GpStatus GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* points, INT count) {
-  if (!matrix || !points || count <= 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    // Computed in double and narrowed once at the end.
-    double x = points[i].X, y = points[i].Y;
-    matrix->m.apply(x, y);
-    points[i] = {static_cast<REAL>(x), static_cast<REAL>(y)};
-  }
-  return Ok;
+  return onMatrix(matrix, [&](const Affine& m) {
+    need(points, "points");
+    need(count > 0, "count");
+    for (INT i = 0; i < count; ++i) {
+      // Computed in double and narrowed once at the end.
+      double x = points[i].X, y = points[i].Y;
+      m.apply(x, y);
+      points[i] = {static_cast<REAL>(x), static_cast<REAL>(y)};
+    }
+  });
 }
 
 GpStatus GdipIsMatrixIdentity(const GpMatrix* matrix, BOOL* result) {
-  if (!matrix || !result) return InvalidParameter;
-  *result = matrix->m == Affine{};
-  return Ok;
+  return onMatrix(matrix, [&](const Affine& m) {
+    need(result, "result");
+    *result = m == Affine{};
+  });
 }
 
 GpStatus GdipIsMatrixEqual(const GpMatrix* matrix, const GpMatrix* other, BOOL* result) {
-  if (!matrix || !other || !result) return InvalidParameter;
-  *result = matrix->m == other->m;
-  return Ok;
+  return onMatrix(matrix, [&](const Affine& m) {
+    need(other, "other");
+    need(result, "result");
+    *result = m == other->m;
+  });
 }
 
 // ---- start-up ---------------------------------------------------------------------------
@@ -188,18 +201,22 @@
 }  // namespace
 
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
-  if (!token || !input) return InvalidParameter;
-  if (input->GdiplusVersion != 1 && input->GdiplusVersion != 2) return UnsupportedGdiplusVersion;
-  // The output structure is required only in this case. The checks come before the count, so a
-  // refused start leaves it unchanged.
-  if (input->SuppressBackgroundThread) {
-    if (!output) return InvalidParameter;
-    output->NotificationHook = hook;
-    output->NotificationUnhook = unhook;
-  }
-  ++startups;
-  *token = nextToken++;
-  return Ok;
+  return guarded([&] {
+    need(token, "token");
+    need(input, "input");
+    if (input->GdiplusVersion != 1 && input->GdiplusVersion != 2) {
+      fail(UnsupportedGdiplusVersion, "only versions 1 and 2 are supported");
+    }
+    // The output structure is required only in this case. The checks come before the count, so a
+    // refused start leaves it unchanged.
+    if (input->SuppressBackgroundThread) {
+      need(output, "output");
+      output->NotificationHook = hook;
+      output->NotificationUnhook = unhook;
+    }
+    ++startups;
+    *token = nextToken++;
+  });
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
